The tests for the score output leave most of a report's figures unguarded. The sample report fills in three of the sixteen counts, so two count columns could trade places in JSON or TSV and the tests would still pass. No test fixes how a real score of 0 is written either, although 0 is a valid score and must not look like a missing one. Please have the tests pin every count by name and value in both forms, the empty figures of refusals and errors, and a 0 in reports and in the summary. Scripts read these columns, so a silent mix-up would corrupt their data.

The weakness starts in the `Report` builder. It sets `word_total` to 104, `syllable_total` to 144 and `positivity_score` to 55, and leaves the other members of `counts` at their defaults, which are 0. `Counts` has sixteen members, so thirteen of them carry the same value in the sample report. Whatever a test compares afterwards, it cannot tell those thirteen apart.

The TSV test shows the consequence. Among the counts of the report row it looks at `report[6]`, which must be "104", and `report[21]`, which must be "55". Those are the first and the last count column. A mistake in the fourteen columns between them goes unnoticed, and even if the test did look there, all but the syllable total would read 0.

The JSON test compares the report line with `lexoma::to_json` for the same rating. That is a good check that the tool and the engine agree, and I keep it. But the formatter probably gets its text from that same engine code, so a mistake there appears on both sides and the two strings still match. The error line just below is spelled out in full, and the report line deserves the same treatment.

Take a concrete slip: the personal word total and the negative word total trade places. With the present builder both are 0, so the JSON line does not change at all, and in the TSV row neither `report[6]` nor `report[21]` is affected. Every check passes. With distinct values, the personal total is 1 and the negative total is 3, so `report[10]` holds "3" where "1" is expected, and the spelled-out JSON line differs as well.

So I want one table that gives each count a column name, a pointer to its member in `Counts` and a sample value. `Report` fills the counts from it, and the tests take their expected names and values from it. The values 104, 144 and 55 stay where they are, so the existing checks on `report[6]` and `report[21]` still hold. No two values in the table are equal and none is 0, which makes a swapped, missing or zeroed figure visible.

The engine already exports `lexoma::count_fields`, which pairs each name with its member, and looping over that would be shorter. I decide against it because it is documented as the source of the names and the order in the tool's JSON and TSV output. A test that reads its expectations from the same list would follow any mistake in it. Writing the names out again costs sixteen lines and gives the test an independent opinion.

For JSON I write out the fixed start of the report object and then append the counts from the table, each as a comma, a quoted name, a colon and the value. The engine's header documents this member order and says that the objects have no spaces, so an exact string comparison is fair. The sample has score 40, and the builder computes `score / 2 + 1`, so the `bar` member must read 21.

In the TSV test a loop over the table compares the header name and the report value at the same index. Six columns come before the first count, so I give that offset a name, `FirstCount`, and use it wherever a count column is addressed. The label column at index 5 and the empty reason at index 23 of the report row are worth a check too, because a neighbouring shift would show there first.

Rows without a report need the opposite check. A refusal or an error has no score, category, label or counts, so the fields from index 3 up to the last count at index 21 must be empty in both rows. The error row should also carry "error" as its outcome and "File gone.txt Not Found!" as its message. The present check on `failure[23]` covers the reason alone, which would not notice a 0 written into the error's score column.

Filling the sample with non-zero counts has one side effect: the builder no longer yields any count of 0. That matters because 0 is also an ordinary value. A formatter that treats 0 as "nothing to write" would leave the column empty, and a reader could not tell a rated file from a refused one by that column. I therefore want a separate case with a score of 0 and all counts reset to 0.

That case goes through all three forms. In text the report must contain the line "Score: 0". In JSON the `score` member and each count must be the number 0, and in TSV `row[3]` and each count column must be "0". If the formatter dropped zeros, `row[3]` would be an empty string and the test would fail, whereas a sample score of 40 can never reveal it. A refusal stands next to it, and its JSON object must stop after the message even though the sample refusal has a title set.

The closing summary has the same question. Its present expectations end with a scale that has no rated file, whose last three TSV fields are empty. I add a summary over two files that both score 0. Lowest, median and highest are then all 0, so the text row must print three zeros instead of dashes, the JSON object must hold 0 instead of null, and the TSV row must end with three "0" fields. Twice the median is 0 + 0, which gives "0" as its text.

The text table is the one place where spacing needs care. The human-interest name is fourteen characters long, and the rated figure ends at character 22, under the end of the "rated" heading, so seven spaces stand between the name and the 2. The later columns keep the widths of their headings together with the gap before them. For JSON I parse both sides before comparing, so it does not matter whether the median is written as 0 or 0.0.

Nothing in the tool itself has to change, and each present check stays. The existing test of the text form is probably unaffected by the fuller counts, because the text report consists of the title, score, category, label and remarks. The expectations rest on the documented member order, on the comments of the builders and on values computed from the sample. I do need to run the suite once, mainly to confirm that error rows leave the score and counts empty as intended.

@@ -20,6 +20,35 @@
 using lexoma::Outcome;
 using lexoma::Rating;
 using lexoma::Scale;
+
+// One figure for each count, under the name and in the order that JSON and TSV use. No two figures
+// are alike and none is 0, so one that is missing or in the wrong column shows. The names are
+// written out here, not taken from lexoma::count_fields, so that a slip in that list shows too.
+struct CountColumn {
+    const char* name;
+    int lexoma::Counts::*member;
+    int value;
+};
+const CountColumn CountColumns[] = {
+    {"WordTotal", &lexoma::Counts::word_total, 104},
+    {"SentenceTotal", &lexoma::Counts::sentence_total, 6},
+    {"SyllableTotal", &lexoma::Counts::syllable_total, 144},
+    {"RawWordTotal", &lexoma::Counts::raw_word_total, 107},
+    {"PersonalWordTotal", &lexoma::Counts::personal_word_total, 1},
+    {"PersonalSentenceTotal", &lexoma::Counts::personal_sentence_total, 2},
+    {"NegativeWordTotal", &lexoma::Counts::negative_word_total, 3},
+    {"NegativeSentenceTotal", &lexoma::Counts::negative_sentence_total, 4},
+    {"WordsPerSentence", &lexoma::Counts::words_per_sentence, 17},
+    {"PersonalWordPercent", &lexoma::Counts::personal_word_percent, 8},
+    {"PersonalSentencePercent", &lexoma::Counts::personal_sentence_percent, 33},
+    {"NegativeWordPercent", &lexoma::Counts::negative_word_percent, 9},
+    {"NegativeSentencePercent", &lexoma::Counts::negative_sentence_percent, 50},
+    {"ReadingEaseScore", &lexoma::Counts::reading_ease_score, 76},
+    {"HumanInterestScore", &lexoma::Counts::human_interest_score, 12},
+    {"PositivityScore", &lexoma::Counts::positivity_score, 55},
+};
+// The TSV index of the first count, after file, scale, outcome, score, category and label.
+constexpr size_t FirstCount = 6;
 
 // Title and category stay the same whatever the scale, so only scale, score and bar tell two
 // reports apart. The title's leading space is what parts it from the file name in the text form.
@@ -33,9 +62,9 @@
     rating.label = "Scientific Level";
     rating.bar = score / 2 + 1;
     rating.remarks = {"  The 100 word sample contained 1 personal word and ", "exclamations."};
-    rating.counts.word_total = 104;
-    rating.counts.syllable_total = 144;
-    rating.counts.positivity_score = 55;
+    for (const CountColumn& count : CountColumns) {
+        rating.counts.*count.member = count.value;
+    }
     return rating;
 }
 
@@ -117,6 +146,16 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[0], lexoma::to_json(Report(Scale::ReadingEase, 40), "a.txt"));
+    // Spelled out as well: the check above would let through a mistake that to_json makes itself.
+    std::string report =
+        R"({"file":"a.txt","scale":"reading-ease","outcome":"report",)"
+        R"("title":" Rudolf Flesh Human Interest","score":40,"category":"Dull",)"
+        R"("label":"Scientific Level","bar":21,)"
+        R"("remarks":["  The 100 word sample contained 1 personal word and ","exclamations."])";
+    for (const CountColumn& count : CountColumns) {
+        report += std::string(",\"") + count.name + "\":" + std::to_string(count.value);
+    }
+    EXPECT_EQ(lines[0], report + "}");
     EXPECT_EQ(lines[1], "{\"file\":\"a.txt\",\"scale\":\"negativity\",\"outcome\":\"error\","
                         "\"message\":\"File gone.txt Not Found!\","
                         "\"reason\":\"No such file or directory\"}");
@@ -154,6 +193,13 @@
     EXPECT_EQ(report[6], "104");
     EXPECT_EQ(report[21], "55");
     EXPECT_EQ(report[22], "");
+    EXPECT_EQ(report[5], "Scientific Level");
+    EXPECT_EQ(report[23], "");
+    for (size_t i = 0; i < std::size(CountColumns); ++i) {
+        const CountColumn& count = CountColumns[i];
+        EXPECT_EQ(header[FirstCount + i], count.name);
+        EXPECT_EQ(report[FirstCount + i], std::to_string(count.value)) << count.name;
+    }
     std::vector<std::string> refusal = Split(lines[2], '\t');
     EXPECT_EQ(refusal[2], "too-few-words");
     EXPECT_EQ(refusal[3], "");
@@ -161,7 +207,41 @@
     EXPECT_EQ(refusal[22], "File sampleless than 100 words!  Cannot Evaluate.");
     std::vector<std::string> failure = Split(lines[3], '\t');
     EXPECT_EQ(failure[0], "tab\\there\\nnew\\\"q\\\\.txt");
+    EXPECT_EQ(failure[2], "error");
+    EXPECT_EQ(failure[22], "File gone.txt Not Found!");
     EXPECT_EQ(failure[23], "No such file or directory");
+    // Without a report, the fields from the score to the last count are empty.
+    for (size_t i = 3; i < FirstCount + std::size(CountColumns); ++i) {
+        EXPECT_EQ(refusal[i], "") << header[i];
+        EXPECT_EQ(failure[i], "") << header[i];
+    }
+}
+
+// A score may be 0, and so may a count: that is a figure and must be written as one. A refusal has
+// no figures, and its JSON object stops after the message.
+TEST(ScoreFormats, AScoreOfZeroIsWrittenAndARefusalHasNoFigures) {
+    Rating zero = Report(Scale::HumanInterest, 0);
+    zero.counts = lexoma::Counts{};
+    const std::vector<FileRatings> files = {File("zero.txt", {zero}),
+                                            File("short.txt", {Refusal(Scale::Negativity)})};
+    EXPECT_NE(Format(OutputFormat::Text, files).find("\nScore: 0\n"), std::string::npos);
+
+    std::vector<std::string> json = Split(Format(OutputFormat::Json, files), '\n');
+    ASSERT_EQ(json.size(), 3u);
+    nlohmann::json report = nlohmann::json::parse(json[0]);
+    EXPECT_EQ(report["score"], 0);
+    EXPECT_EQ(json[1], R"({"file":"short.txt","scale":"negativity","outcome":"too-few-words",)"
+                       R"("message":"File sampleless than 100 words!  Cannot Evaluate."})");
+
+    std::vector<std::string> tsv = Split(Format(OutputFormat::Tsv, files), '\n');
+    ASSERT_EQ(tsv.size(), 4u);
+    std::vector<std::string> row = Split(tsv[1], '\t');
+    ASSERT_EQ(row.size(), 24u);
+    EXPECT_EQ(row[3], "0");
+    for (size_t i = 0; i < std::size(CountColumns); ++i) {
+        EXPECT_EQ(report[CountColumns[i].name], 0) << CountColumns[i].name;
+        EXPECT_EQ(row[FirstCount + i], "0") << CountColumns[i].name;
+    }
 }
 
 // Add takes one result per scale, in the constructor's order. A missing figure is a dash in text,
@@ -195,6 +275,24 @@
     EXPECT_EQ(tsv, "\nscale\trated\trefused\terrors\tlowest\tmedian\thighest\n"
                    "reading-ease\t4\t1\t1\t40\t65.5\t90\n"
                    "negativity\t0\t1\t5\t\t\t\n");
+}
+
+// Two files rated at 0 make all three figures 0, which must not look like a scale without ratings.
+TEST(ScoreFormats, SummaryWritesFiguresOfZero) {
+    ScoreSummary summary({Scale::HumanInterest});
+    summary.Add({ScaleOutcome{Outcome::Report, 0}});
+    summary.Add({ScaleOutcome{Outcome::Report, 0}});
+    std::string text, json, tsv;
+    MakeScoreFormat(OutputFormat::Text)->Summary(summary, text);
+    MakeScoreFormat(OutputFormat::Json)->Summary(summary, json);
+    MakeScoreFormat(OutputFormat::Tsv)->Summary(summary, tsv);
+    EXPECT_EQ(text, "Summary          rated  refused  errors  lowest  median  highest\n"
+                    "human-interest       2        0       0       0       0        0\n");
+    EXPECT_EQ(nlohmann::json::parse(json),
+              nlohmann::json::parse(R"({"summary":true,"scale":"human-interest","rated":2,
+        "refused":0,"errors":0,"lowest":0,"median":0,"highest":0})"));
+    EXPECT_EQ(tsv, "\nscale\trated\trefused\terrors\tlowest\tmedian\thighest\n"
+                   "human-interest\t2\t0\t0\t0\t0\t0\n");
 }
 
 // Doubling keeps the median a whole number: twice the middle score for an odd count, the sum of
